The HUD sprites are hard to make out during play. The health, ammo, cash and weapon icons, the menu cursor and the crosshair are drawn straight onto the transparent black. Over a bright sky or a pale wall, nothing separates a white disc or light steel from the scene behind it. The pistol and the rifle are also just a few flat rectangles, so they are hard to tell apart at a glance.

Give these sprites a thin dark edge that stays visible in the game, and redraw the weapon icons with recognisable shapes and some shading. Keep file names, picture sizes and grenade labels as they are.

The sprites in question all start from an `Image` filled with `kBlack`, which the game treats as transparent, and their shapes are painted directly on top. The picture therefore ends where the shape ends, and the next pixel belongs to the scene. That works over a dark background. Over a bright one, the health disc at 240, 240, 240 or the pistol's steel at 170, 175, 185 has very little to set it off.

There is already a small accidental edge in places. `FillEllipse` has an anti-aliased edge, so discs blend towards black over about a pixel, and those partly covered pixels are opaque because they are not pure black. Rectangles on whole pixel positions have no such fringe. The pistol and rifle are built from rectangles alone, so they get no separation whatsoever.

The weapon shapes are the second half of the same legibility problem. In `WeaponIcon`, kind 1 is three rectangles and kind 2 is four, in two or three flat colours. Both show a long steel bar on top with blocks hanging below it. The grenades fare better because of the ellipse and the lever, but their bodies are single flat colours too.

For the edge, I want a step that runs on the finished picture. `WithRim` copies its source and recolours each background pixel that has a drawn pixel within `kRimWidth`, which is 2. It tests against the source and writes into the copy, because testing against the picture being written would let the rim grow from its own pixels and spread across the icon.

The rim colour is the detail that could quietly defeat the whole thing. Pure black would be the obvious dark outline, but pure black is exactly what disappears. `kRim` is 24, 26, 34: dark enough to read as an outline and clearly different from zero in every channel. The weapon icons are written as .bmp, which `WritePicture` stores as 24-bit colour, so the values should reach the game unchanged.

One alternative is to draw every shape twice, first slightly larger in the dark colour and then at its real size. That doubles the drawing calls and needs care with order, since a later shape's dark copy would cut across an earlier shape. Another is the `outlined` argument of `CentredText`, but that only helps text, and the dollar sign already sits on a gold disc. Working from the silhouette handles rectangles, ellipses, lines and digits in the same way.

I also don't want this inside `WritePicture`. That function is shared by the whole generator and also writes pictures where black is not a background at all. Each icon function returning `WithRim(img)` keeps the decision beside the drawing it concerns.

The pistol makes a good worked example. Today its slide covers x from 20 to 99 and y from 18 to 33, so the pixel at (18, 22) is pure black and transparent. In the new drawing the slide covers x from 20 to 103 and y from 16 to 29. The pixel at (18, 22) is then exactly 2 pixels from the slide and becomes 24, 26, 34, while (17, 22) is 3 pixels away and stays transparent.

Shading on straight parts comes from `LitRect`, which puts a lighter strip along the top and a darker one along the bottom, each a fifth of the height and at least one pixel. For the pistol's 14-pixel slide that gives two rows each. The top strip multiplies steel by 1.25, giving about 212, 219, 231, and the bottom one by 0.7, giving about 119, 122, 130. For the rifle's 5-pixel barrel, each strip is one row.

The silhouettes need features that differ between the two guns. The pistol gets a grip that leans back, a trigger guard and slide serrations. The rifle gets a tapering wooden stock, a handguard, a front sight and a magazine that curves forward. The trigger guard has to be roomy enough to survive the rim. Its opening runs from x 51 to 66 and y 35 to 44, so a pixel such as (61, 40) is more than 2 pixels from both the trigger and the frame and remains transparent.

Once the shapes diverge like this, the integer `kind` no longer earns its place. It makes every unknown value a red grenade, and the reader has to map 1 to 4 back to weapons at the call. Separate `PistolIcon`, `RifleIcon` and `GrenadeIcon` functions say what they draw, and the grenade takes its body colour and label, which are the only things that vary. The four output paths and the 128 by 64 size stay the same, as do the labels "1" and "2" and the two body colours.

The canvas edge is worth checking, since a rim outside the picture is simply lost. The health disc has radius 29 around 32, which leaves about 3 pixels on each side, and the cash disc has radius 28. The rifle ends at x 119 on a 128-pixel canvas, and its stock starts at x 6. `NearShape` skips neighbours outside the picture, so background pixels on the border are handled safely as well.

The crosshair and the cursor need a little more thought because their centres matter. The crosshair's arms end at 24 and 40, so a 2-pixel rim narrows the gap but comes nowhere near (32, 32), and the target point stays clear. The cursor's tip remains at the sprite's centre, with the rim lying around it. I still have to check how the game blends these two sprites. If it adds them to the scene instead of masking out black, the rim would probably show as a faint glow, which does no harm.

A test should pin down the properties and leave the artwork free. For each of these sprites, a pure black pixel should have no drawn pixel within distance 2, the corners should remain pure black, and the crosshair's centre should too. Generating twice should give identical bytes, which follows from the icon code using no random numbers. The cost is negligible, since each background pixel looks at no more than 25 neighbours on pictures of at most 128 by 64.

@@ -1,7 +1,9 @@
-// HUD icons (pure black around them is transparent in the game), the preview
+// HUD icons, the menu cursor and the crosshair, each with a dark rim (pure black
+// around them is transparent in the game), the preview
 // border, the default preview picture, sky, sea and sprite pictures.
 #include "interface_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "level_plans.h"
@@ -15,13 +17,50 @@
 // Opaque pure black, the background that the game treats as transparent around icons and glows.
 const Rgba kBlack{0, 0, 0, 255};
 
+// The rim that sets a sprite off from a bright scene: dark, but not pure black, which would be
+// transparent like the background.
+const Rgba kRim{24, 26, 34, 255};
+constexpr int kRimWidth = 2;
+
+bool IsBackground(Rgba c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+
+// Whether a drawn pixel lies within kRimWidth of (x, y); neighbours outside the picture are skipped.
+bool NearShape(const Image& img, int x, int y) {
+  for (int dy = -kRimWidth; dy <= kRimWidth; ++dy)
+    for (int dx = -kRimWidth; dx <= kRimWidth; ++dx) {
+      if (dx * dx + dy * dy > kRimWidth * kRimWidth) continue;
+      const int nx = x + dx, ny = y + dy;
+      if (nx < 0 || ny < 0 || nx >= img.width() || ny >= img.height()) continue;
+      if (!IsBackground(img.at(nx, ny))) return true;
+    }
+  return false;
+}
+
+// The picture with a rim around everything drawn on its black background. The search reads src and
+// not the copy, so that the rim does not grow from its own pixels.
+Image WithRim(const Image& src) {
+  Image img = src;
+  for (int y = 0; y < src.height(); ++y)
+    for (int x = 0; x < src.width(); ++x)
+      if (IsBackground(src.at(x, y)) && NearShape(src, x, y)) img.at(x, y) = kRim;
+  return img;
+}
+
+// A rectangle lit from above: a lighter strip along its top and a darker one along its bottom.
+void LitRect(Image& img, int x, int y, int w, int h, Rgba c) {
+  const int strip = std::max(1, h / 5);
+  img.FillRect(x, y, w, h, c);
+  img.FillRect(x, y, w, strip, Shade(c, 1.25f));
+  img.FillRect(x, y + h - strip, w, strip, Shade(c, 0.7f));
+}
+
 // A white disc with a red cross: both bars are 12 pixels wide and centred on pixel 32 (26..37).
 Image HealthIcon() {
   Image img(64, 64, kBlack);
   img.FillEllipse(32, 32, 29, 29, Rgba{240, 240, 240, 255});
   img.FillRect(26, 12, 12, 40, Rgba{210, 30, 30, 255});
   img.FillRect(12, 26, 40, 12, Rgba{210, 30, 30, 255});
-  return img;
+  return WithRim(img);
 }
 
 // Three cartridges centred at x = 14, 32 and 50. Each has a body, a tip ellipse over its top edge,
@@ -34,7 +73,7 @@
     img.FillEllipse(x, 24, 6, 12, Rgba{190, 110, 60, 255});
     img.FillRect(static_cast<int>(x) - 6, 50, 12, 6, Rgba{150, 110, 40, 255});
   }
-  return img;
+  return WithRim(img);
 }
 
 Image CashIcon() {
@@ -42,31 +81,59 @@
   img.FillEllipse(32, 32, 28, 28, Rgba{230, 190, 40, 255});
   img.FillEllipse(32, 32, 22, 22, Rgba{250, 215, 70, 255});
   img.CentredText(32, 8, 44, "$", Rgba{120, 80, 10, 255}, Font::Bold, false);
-  return img;
-}
-
-// Kind 1 draws a pistol and 2 a rifle; any other kind draws a grenade, green with the label "1"
-// for 3, otherwise red with "2".
-Image WeaponIcon(int kind) {
+  return WithRim(img);
+}
+
+const Rgba kSteel{170, 175, 185, 255}, kDarkSteel{90, 95, 105, 255}, kWood{140, 90, 50, 255};
+
+// A pistol pointing right.
+Image PistolIcon() {
   Image img(128, 64, kBlack);
-  const Rgba steel{170, 175, 185, 255}, dark{90, 95, 105, 255}, wood{140, 90, 50, 255};
-  if (kind == 1) {  // pistol
-    img.FillRect(20, 18, 80, 16, steel);
-    img.FillRect(24, 34, 20, 24, dark);
-    img.FillRect(44, 34, 10, 8, dark);
-  } else if (kind == 2) {  // rifle
-    img.FillRect(8, 24, 112, 10, steel);
-    img.FillRect(8, 34, 30, 16, wood);
-    img.FillRect(56, 34, 10, 22, dark);
-    img.FillRect(80, 34, 12, 14, dark);
-  } else {  // grenades: green (3) and red (4)
-    const Rgba body = kind == 3 ? Rgba{60, 130, 60, 255} : Rgba{170, 50, 40, 255};
-    img.FillEllipse(64, 38, 20, 22, body);
-    img.FillRect(56, 10, 16, 10, steel);
-    img.Line(72, 14, 86, 26, 4, steel);
-    img.CentredText(100, 30, 26, kind == 3 ? "1" : "2", Rgba{240, 240, 240, 255}, Font::Bold, false);
-  }
-  return img;
+  // The grip leans back: it moves a pixel to the left every three rows. Its wooden panel follows.
+  for (int row = 0; row < 26; ++row) img.FillRect(30 - row / 3, 32 + row, 20, 1, kDarkSteel);
+  for (int row = 5; row < 21; ++row) img.FillRect(34 - row / 3, 32 + row, 12, 1, kWood);
+  // The trigger guard is wide enough for the scene to show through it inside the rim.
+  img.Frame(48, 32, 22, 16, 3, kDarkSteel);
+  img.FillRect(54, 35, 3, 6, kSteel);
+  img.FillRect(24, 30, 70, 5, kDarkSteel);
+  // The slide with its serrations and the two sights.
+  LitRect(img, 20, 16, 84, 14, kSteel);
+  for (int x = 26; x < 42; x += 4) img.FillRect(x, 19, 2, 8, kDarkSteel);
+  img.FillRect(24, 12, 5, 4, kDarkSteel);
+  img.FillRect(96, 12, 4, 4, kDarkSteel);
+  return WithRim(img);
+}
+
+// A rifle pointing right.
+Image RifleIcon() {
+  Image img(128, 64, kBlack);
+  // The stock is tallest at its back end and tapers towards the receiver.
+  for (int col = 0; col < 30; ++col) img.FillRect(6 + col, 26, 1, 20 - col / 3, kWood);
+  // The grip leans back; the magazine curves forward.
+  for (int row = 0; row < 16; ++row) img.FillRect(42 - row / 3, 36 + row, 9, 1, kDarkSteel);
+  for (int row = 0; row < 22; ++row) img.FillRect(58 + row * row / 60, 36 + row, 13, 1, kDarkSteel);
+  // Receiver, barrel, and the handguard over the barrel's near half.
+  LitRect(img, 34, 22, 42, 14, kSteel);
+  LitRect(img, 76, 25, 44, 5, kSteel);
+  LitRect(img, 76, 24, 24, 10, kWood);
+  // Rear and front sights.
+  img.FillRect(62, 18, 6, 4, kDarkSteel);
+  img.FillRect(112, 18, 4, 7, kDarkSteel);
+  return WithRim(img);
+}
+
+// A grenade with a body of the given colour and its label to the right.
+Image GrenadeIcon(Rgba body, std::string_view label) {
+  Image img(128, 64, kBlack);
+  img.FillEllipse(64, 38, 20, 22, body);
+  // A highlight on the upper left, then two crossing grooves.
+  img.FillEllipse(56, 29, 6, 8, Shade(body, 1.4f));
+  img.FillRect(46, 37, 36, 2, Shade(body, 0.6f));
+  img.FillRect(63, 20, 2, 36, Shade(body, 0.6f));
+  LitRect(img, 56, 10, 16, 10, kSteel);
+  img.Line(72, 14, 86, 26, 4, kSteel);
+  img.CentredText(100, 30, 26, label, Rgba{240, 240, 240, 255}, Font::Bold, false);
+  return WithRim(img);
 }
 
 // The preview border: the picture shows through its pure black window
@@ -132,7 +199,7 @@
   img.Line(32, 32, 32, 60, 4, Rgba{255, 230, 120, 255});
   img.Line(32, 32, 56, 56, 4, Rgba{255, 230, 120, 255});
   img.Line(32, 60, 56, 56, 4, Rgba{255, 230, 120, 255});
-  return img;
+  return WithRim(img);
 }
 
 // The 3-pixel frame leaves an inner area of 122x26 starting at (3, 3), which the fill covers
@@ -152,7 +219,8 @@
   img.Line(32, 40, 32, 60, 3, c);
   img.Line(4, 32, 24, 32, 3, c);
   img.Line(40, 32, 60, 32, 3, c);
-  return img;
+  // The rim narrows the gap a little; the centre itself stays transparent.
+  return WithRim(img);
 }
 
 Image Loading() {
@@ -173,10 +241,10 @@
   WritePicture(out, ui + "Здоровье.bmp", HealthIcon());
   WritePicture(out, ui + "Патроны.bmp", AmmoIcon());
   WritePicture(out, ui + "Баксы.bmp", CashIcon());
-  WritePicture(out, ui + "Пистолет-1.bmp", WeaponIcon(1));
-  WritePicture(out, ui + "Автомат-1.bmp", WeaponIcon(2));
-  WritePicture(out, ui + "Granate-1.bmp", WeaponIcon(3));
-  WritePicture(out, ui + "Granate-2.bmp", WeaponIcon(4));
+  WritePicture(out, ui + "Пистолет-1.bmp", PistolIcon());
+  WritePicture(out, ui + "Автомат-1.bmp", RifleIcon());
+  WritePicture(out, ui + "Granate-1.bmp", GrenadeIcon(Rgba{60, 130, 60, 255}, "1"));
+  WritePicture(out, ui + "Granate-2.bmp", GrenadeIcon(Rgba{170, 50, 40, 255}, "2"));
   WritePicture(out, "textures\\рамка.JPG", Border());
 
   // The default preview renders level 1's plan at 800x600. Its textures are made in material index
